The printed variation description names the optimisation options but not how far the optimisation search got. Once the search has run cycles, print the number of cycles examined and, if a best copy exists, its cycle and line count, so the printout documents the result.

The optimisation section currently ends with a single text line built from s2, "Mód " and o.Arany, followed by an empty line if the page has room. With Arany 10 and no other option set, the reader gets "  Mód 10" and nothing about the search itself. The same TVariacioOpciok record already carries the search state: OptCiklus and OptTrillio count the cycles, OptLegjobbCiklus and OptLegjobbTrillio identify the cycle of the best copy, and OptSzamsorHatar holds that copy's line count. The data is in the snapshot, so no new input field is needed.

I put the texts in a small helper that returns the lines to print, and the section prints them right after the mode line. For the wording I use OptCiklusSzoveg and OptTaroltSzoveg, which the generation run unit already declares. Building the strings here with I() would create a second wording for the same facts, and it would also have to repeat the handling of trillions. The helper returns a list because there can be zero, one or two lines. Each line calls OldalTores with 2 before it is written, so a page break can fall between these lines. The existing check for the trailing empty line still runs after them.

A search counts as started when either counter is positive. Testing OptCiklus alone would miss the moment when it has just wrapped to zero and OptTrillio is 1. When both counters are below 1, the helper returns an empty list and the section prints exactly what it prints today. The best copy line also requires OptSzamsorHatar above 0, because zero means that there is no copy yet.

Take OptCiklus 840, OptLegjobbCiklus 12, OptSzamsorHatar 57 and both trillion counters at zero. Today the section stops at the mode line. With the change it should continue with "  840 ciklus vizsgálata" and "  Tárolva 12. ciklus: 57 számsor", going by how the two functions are documented. With OptSzamsorHatar 0, only the first of these lines follows. A test should pin down both cases, the unchanged output for zero counters, and the case where only OptTrillio is positive.

@@ -93,6 +93,21 @@
     for (std::size_t i = tol; i < ig && i < v.size(); ++i)
         s.push_back(SzamKijelzes(g, v[i]));
     return s;
+}
+
+// How far the optimisation search got: the cycles examined and the best copy.
+std::vector<std::string> OptKeresesSorok(const TVariacioOpciok& o)
+{
+    std::vector<std::string> sorok;
+    // OptCiklus can stand at zero just after OptTrillio has grown, so either counter shows that
+    // the search has run. Without a cycle there is nothing to print.
+    if (o.OptCiklus < 1 && o.OptTrillio < 1)
+        return sorok;
+    sorok.push_back("  " + OptCiklusSzoveg(o.OptTrillio, o.OptCiklus));
+    // OptSzamsorHatar is the line count of the best copy, zero while there is none.
+    if (o.OptSzamsorHatar > 0)
+        sorok.push_back("  " + OptTaroltSzoveg(o.OptLegjobbTrillio, o.OptLegjobbCiklus, o.OptSzamsorHatar));
+    return sorok;
 }
 
 // The missing numbers: every full row of 15 ends its line, the next row's
@@ -609,6 +624,11 @@
         if (o.Mod)
             s2 += "Gyorskeresés - ";
         n.Hozzaad(s2 + "Mód " + I(o.Arany));
+        // The search's progress follows the mode line once the search has run.
+        for (const std::string& sor : OptKeresesSorok(o)) {
+            OldalTores(n, 2);
+            n.Hozzaad(sor);
+        }
         if (OldalTores(n, 2))
             n.Hozzaad("");
     }
